The timeline gesture tests barely check history. After the long gesture sequence, the test undoes until the project matches the original, so it passes even if one undo swallows several gestures. Redo is never tried, and volume points and dropped transitions are not checked against history the same way. Clicks and drags that change the project should add to the undo history, and undo and redo should pass through the states they left. Refused drags on a locked track should leave nothing to undo. Please also cover trimming a left edge and moving a clip over its neighbours.

The weak spot is the end of the long gesture test. It loops while `model->canUndo()` holds and the project differs from `original`, calling `model->undo()` each time, and then compares the project with `original`. The loop says nothing about how many undos it took or what the project looked like on the way.

Take the move of B and the trim of C. If a fault in the history joined them into one step, the first undo that reaches that step would take both away. The present loop would go round once less and still end at `original`, so the test would pass. A user pressing undo to take back the trim would lose the move as well. The same loop never calls `redo()`, so a redo that brought back the wrong project would also go unnoticed.

I want the states between gestures to be known, and a failed check to point at the undo step where the history goes wrong. The obvious way is to put a snapshot and a comparison after each gesture in the test body. That would scatter bookkeeping through the tests, and the next person to write a gesture would have to remember it. `click` and `drag` are already the funnel through which these gestures go, so I prefer to record there.

So a small `State` holds the size of `undoStack()` and a copy of the project. The header of `Project` says its lists are implicitly shared, so such copies are cheap. `click` and `drag` take the state before the press and hand it to `noteGesture` after the release. When the project has changed, `noteGesture` expects the undo stack to have grown and keeps both states in `history`. When the project is the same, it keeps nothing, which suits a click that only selects a clip.

`walkHistory` then goes through the kept states from last to first and from first to last. For each one, `expectHistoryAt` calls `undo()` or `redo()` until the stack has the recorded size, and compares the whole project. `jumpToHistory` on the model would do the same travelling, but I use the two single commands because these tests are meant to act as a user does, and the present loop relies on `undo()` too. The redo loop also stops when `canRedo()` is false, so a missing redo step shows up as a failed size check and the test does not hang.

I considered demanding exactly one undo step per gesture. For the drag of a transition's edge the existing test already shows it, because one `undo()` takes the duration from 1.5 back to 1. For moves and trims it is probably true as well, but I have not confirmed it, and these checks should rest on what is known. Expecting the stack to grow and each recorded state to come back is enough to catch joined or lost steps.

In the long test I keep `original` and compare it with the project of `history.first()`. Together with the walk, which returns to that first state, this preserves what the old loop proved. The sequence also gains a left-edge trim, since its only trim so far is of C's right edge. After the blade cut, A runs from 0 to 2 s. Dragging from x 3 to x 43 is 40 pt, which at 80 points per second is 0.5 s, so A must start at 0.5 and still end at 2.

The double click moves into a `doubleClick` helper next to `click`, with the same 20 ms spacing as before. It does not go through `noteGesture`, because its result is a panel and not a change of the project. Instead the test holds on to the project beforehand and checks that it is the same afterwards, which the present lines never look at.

The second new case moves B over its neighbours. The model's header says that a move cuts back or removes the clips it lands on, so one gesture changes more than one clip, and undo has to restore all of them. At the start A is at 0 to 5 and B at 5 to 8. Dragging B from x 520 to x 440 is 80 pt to the left, so B starts at 4 and A must be left with a duration of 4.

From there, dragging B from x 440 to x 880 moves it 5.5 s to the right, to 9.5. B is 3 s long and now ends at 12.5, so it covers C, which lies from 10 to 12. C must be gone and the track must hold two clips. A keeps its shortened length, because moving B away does not give back what was cut. The walk then has to bring back C in one direction and A's full 5 s further on, and repeat both losses on redo.

The locked-track test needs one more fact. It compares the project with `locked` after three refused drags, but an empty undo step would pass that check and cost the user a keypress that does nothing. Comparing the size of the undo stack before and after the drags closes that gap.

The same test goes on to unlock the track and Alt-click a volume point, and that click now goes through `noteGesture`. Here I have to be careful, because the model merges "Adjust" changes that fall within its merge window, and `updateTrack` uses that label by default. The clock of the fixture is set by hand, so both changes could fall in the same window. If the volume point also has such a label, it might join the unlock and the stack would not grow. Giving the unlock the label "Unlock", through the parameter `updateTrack` already has, rules that out without touching the clock.

The transition test sends its drop events directly, so neither `click` nor `drag` sees them. I take the state before the drag enters and call `noteGesture` once `transitionIn` is known to be there. The later drag of the block's edge is recorded by itself. The closing `undo()` and its check stay, and the walk follows. Starting one step back does no harm, because the walk first redoes up to the last recorded state.

There is one limit to respect. `history` is only valid while the undo stack still contains the recorded steps, so a test that undoes something and then makes another change could not walk the earlier list. The tests that walk do so at the end, after their last gesture, so the simple list is enough. Tests that never walk still get the check that a click or drag which changes the project adds to the undo stack.

@@ -1,5 +1,5 @@
 // A timeline panel on a model with three clips, driven by mouse events the way a user would:
-// select, move, trim and split, then undo everything.
+// select, move, trim, split and drop, then undo and redo through the states the gestures left.
 #include "support/editor_fixture.h"
 
 #include "editor/interaction.h"
@@ -70,15 +70,26 @@
     }
     void click(QPointF at, Qt::KeyboardModifiers mods = {})
     {
+        const State before = state();
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+        noteGesture(before);
+    }
+    void doubleClick(QPointF at)
+    {
+        for (int i = 0; i < 2; ++i) {
+            send(QEvent::MouseButtonPress, at, Qt::LeftButton, {}, 20);
+            send(QEvent::MouseButtonRelease, at, Qt::NoButton, {}, 20);
+        }
     }
     void drag(QPointF from, QPointF to)
     {
+        const State before = state();
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
             send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        noteGesture(before);
     }
     const Clip* named(const QString& name) const
     {
@@ -89,6 +100,45 @@
         return nullptr;
     }
 
+    // The project at one point of the undo history, and how many undo steps lead there.
+    struct State {
+        std::size_t steps = 0;
+        Project project;
+    };
+    State state() const { return State {model->undoStack().size(), model->project()}; }
+    // A gesture that changed the project must have added to the undo history; the states before
+    // and after it are kept for walkHistory(). One that changed nothing is not kept.
+    void noteGesture(const State& before)
+    {
+        const State after = state();
+        if (after.project == before.project)
+            return;
+        EXPECT_GT(after.steps, before.steps) << "the project changed without an undo step";
+        history.append(before);
+        history.append(after);
+    }
+    // Undoes or redoes, one step at a time, to the state's place and expects its project there.
+    void expectHistoryAt(const State& s)
+    {
+        while (model->undoStack().size() > s.steps)
+            model->undo();
+        while (model->undoStack().size() < s.steps && model->canRedo())
+            model->redo();
+        EXPECT_EQ(model->undoStack().size(), s.steps);
+        EXPECT_EQ(model->project(), s.project) << "at undo step " << s.steps;
+    }
+    // Back through every kept state to the first, then forward again to the last. Call it after
+    // the last gesture: a change made after an undo would leave the kept states out of reach.
+    void walkHistory()
+    {
+        ASSERT_FALSE(history.isEmpty());
+        for (qsizetype i = history.size() - 1; i >= 0; --i)
+            expectHistoryAt(history[i]);
+        for (const State& s : history)
+            expectHistoryAt(s);
+    }
+
+    QList<State> history; // before and after each gesture that changed the project
     std::unique_ptr<TimelinePanel> panel;
     TrackLanesView* lanes = nullptr;
     QList<QUuid> panels;
@@ -128,32 +178,63 @@
     ASSERT_EQ(model->project().tracks[2].clips.size(), 4);
     EXPECT_DOUBLE_EQ(named("A")->duration, 2);
 
-    // A double click opens the clip's panel.
-    for (int i = 0; i < 2; ++i) {
-        send(QEvent::MouseButtonPress, {850, y}, Qt::LeftButton, {}, 20);
-        send(QEvent::MouseButtonRelease, {850, y}, Qt::NoButton, {}, 20);
-    }
+    // Trim A's left edge 40 pt to the right: it starts half a second later and ends where it did.
+    drag({3, y}, {43, y});
+    EXPECT_DOUBLE_EQ(named("A")->start, 0.5);
+    EXPECT_DOUBLE_EQ(named("A")->end(), 2);
+
+    // A double click opens the clip's panel and changes nothing.
+    const Project edited = model->project();
+    doubleClick({850, y});
     EXPECT_EQ(panels, QList<QUuid> {named("C")->id});
-
-    while (model->canUndo() && model->project() != original)
-        model->undo();
-    EXPECT_EQ(model->project(), original);
+    EXPECT_EQ(model->project(), edited);
+
+    walkHistory();
+    EXPECT_EQ(history.first().project, original);
+}
+
+TEST_F(ClipUseTest, MoveOverNeighboursCutsThemAndUndoBringsThemBack)
+{
+    const double y = laneY(2);
+
+    // B 80 pt to the left, over the last second of A.
+    drag({520, y}, {440, y});
+    ASSERT_NE(named("A"), nullptr);
+    ASSERT_NE(named("B"), nullptr);
+    EXPECT_DOUBLE_EQ(named("B")->start, 4);
+    EXPECT_DOUBLE_EQ(named("A")->start, 0);
+    EXPECT_DOUBLE_EQ(named("A")->duration, 4);
+
+    // B on to 9.5..12.5 s, over the whole of C; A stays as it was cut.
+    drag({440, y}, {880, y});
+    ASSERT_NE(named("B"), nullptr);
+    EXPECT_DOUBLE_EQ(named("B")->start, 9.5);
+    EXPECT_EQ(named("C"), nullptr);
+    EXPECT_EQ(model->project().tracks[2].clips.size(), 2);
+    EXPECT_DOUBLE_EQ(named("A")->duration, 4);
+
+    walkHistory();
 }
 
 TEST_F(ClipUseTest, LockedTrackTakesNoTrimOrMoveAndAltClickAddsAVolumePoint)
 {
     (void)model->updateTrack(model->project().tracks[2].id, [](Track& t) { t.locked = true; });
     const Project locked = model->project();
+    const std::size_t steps = model->undoStack().size();
     const double y = laneY(2);
     drag({957, y}, {917, y}); // trim C
     drag({520, y}, {600, y}); // move B
     drag({3, y}, {60, y}); // trim A's left edge
     EXPECT_EQ(model->project(), locked);
-
-    (void)model->updateTrack(model->project().tracks[2].id, [](Track& t) { t.locked = false; });
+    EXPECT_EQ(model->undoStack().size(), steps); // nothing to undo either
+
+    // A label of its own: "Adjust" changes close in time merge into one undo step.
+    (void)model->updateTrack(
+        model->project().tracks[2].id, [](Track& t) { t.locked = false; }, "Unlock");
     click({120, y}, Qt::AltModifier);
     ASSERT_EQ(named("A")->volume.keys.size(), 2);
     EXPECT_DOUBLE_EQ(named("A")->volume.keys[1].t, 1.5);
+    walkHistory();
 }
 
 TEST_F(ClipUseTest, CursorFollowsBladeModeAndHandles)
@@ -181,6 +262,7 @@
     EXPECT_EQ(model->selection(), Selection::clip(b));
 
     // A transition dropped on the mark; a file dropped there is refused.
+    const State undropped = state();
     QMimeData text;
     text.setText("tr:t.cross");
     QDragEnterEvent enter(cut.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -189,6 +271,7 @@
     QApplication::sendEvent(lanes, &drop);
     QApplication::processEvents();
     ASSERT_TRUE(named("B")->transitionIn.has_value());
+    noteGesture(undropped);
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/a.mov")});
     QDragEnterEvent fileEnter(cut.toPoint(), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
@@ -207,6 +290,7 @@
     EXPECT_DOUBLE_EQ(named("B")->transitionIn->duration, 1.5);
     model->undo();
     EXPECT_DOUBLE_EQ(named("B")->transitionIn->duration, 1);
+    walkHistory(); // the drop and the longer transition, back and forward
 }
 
 TEST_F(ClipUseTest, TilesComeFromTheCacheAndFillInWhenMediaVersionMoves)
